Horizontal and vertical lines and boxes come out blurred wherever their edges fall between two device units, most visibly on a low-resolution device. A thin rule turns into two pale rows, and two filled boxes that share an edge show a light seam between them. Straight lines, box outlines and box fills should have crisp edges, and fills that share an edge should meet without a gap. Stroke widths may be rounded to whole device units, and anything thinner than one unit should still show as a full unit. Slanted lines should look as they do now.

The painter runs with antialiasing on and with a transform that scales twips by the units per inch divided by 1440. Nothing between the caller's coordinates and the painter considers where an edge lands in device units. DrawLine passes from and to straight to drawLine, and DrawBox passes box unchanged to fillRect or drawRect. An edge that falls inside a device unit is therefore drawn as partial coverage, which the eye reads as blur.

Take a device with 96 units per inch and an origin of zero, where one unit is 15 twips. A horizontal line at y = 300 with a width of 15 is one unit thick and centred on unit position 20. It covers 19.5 to 20.5, so rows 19 and 20 each get half the colour. The caller asked for one solid row and gets two pale ones, although both numbers are whole multiples of the unit.

Fills have a related fault. If one black box ends at y = 310 and the next begins there, the shared edge lies at about 20.67 units. The first fill covers two thirds of row 20 and the second covers one third of what it finds. About two ninths of the white background still shows through, and that is the seam. Both calls are correct in twips, so a caller has no sensible way to avoid it.

The simplest remedy would be to switch antialiasing off for straight shapes. That would close the seams, but it leaves the thickness of a stroke to the rasteriser, so two rules of equal width could differ by a unit depending on their position. I prefer to choose the positions and widths myself and leave the render hint alone, because slanted lines still need it. Rounding in the calling code is no option either: callers work in twips on purpose, so that a page is laid out alike on each surface.

The alignment therefore happens at the moment of drawing, using the scale and translation read from m_painter.transform(). That transform only moves and scales, so each axis can be handled alone. alignSpan converts the two ends to device units, aligns them and converts them back to twips. The painter keeps its transform, and the pens are still given in twips.

The point to align depends on the stroke. A bare fill edge belongs on a whole unit, but a stroke one unit wide has to be centred on a half unit for both its edges to be whole. alignedCentre covers both cases by rounding the stroke's lower edge and adding half the stroke back, with a stroke of zero for a fill. In the first example the centre moves from 20 to 20.5 and row 20 alone is solid. In the second, both boxes round their shared edge to 21, so row 20 belongs entirely to the first box.

Widths need rounding as well, because a stroke of 1.33 units can never have two whole edges. wholeWidth rounds to the nearest whole unit and never goes below one. At 96 units per inch, a width of 20 twips becomes one unit, which is 15 twips, and a width of 10 twips also becomes one unit instead of a faint two thirds. At 600 units per inch the same 20 twips are 8.33 units and become 8, or 19.2 twips, which is hardly noticeable on paper. A width of 0 or less passes through unchanged, so it still selects the cosmetic pen, and strokeUnits counts that pen as one unit on both axes.

The horizontal and vertical resolutions can differ, since the subclass supplies them separately, while a pen has a single width. I let the coarser axis decide. On a device with 180 by 360 units per inch, a whole number of units on the coarse axis is then twice that number on the fine one, so all edges are whole. For an uneven ratio the finer axis may keep one soft edge per stroke, which is still no worse than today.

Rounding can also do harm. A box 5 twips high may have both edges rounded to the same unit and vanish, so alignSpan keeps two ends that differ at least one unit apart and preserves their direction. Floating-point error is the other risk: a one-unit stroke at a position meant to be exactly 20 sits right on the rounding boundary, and a value a hair below 20 would land a row higher. Evenly spaced rules could then become uneven. The small constant kRoundingSlack makes such values all round the same way.

DrawLine aligns only when exactly one of the two coordinates is equal at both ends. A slanted line, and a line whose two ends coincide, keep their given points and width. The ends of a straight line are aligned with the same stroke as its centre, because the default square cap extends half the pen width past each end. As a result, a rule that runs to the corner of a box with the same stroke width finishes flush with the outline.

The cost is a small shift. Apart from the one-unit minimum, no edge of a fill and no centre of a stroke moves by more than about half a unit, which is 1/1200 inch at 600 units per inch. It would matter only if some subclass reported a very coarse painter resolution for a device that really draws finer, so the PDF surface's units per inch should be checked.

A test can use a small subclass that paints on a white QImage at 96 units per inch. It should pin down that the line at y = 300 with width 15 leaves row 19 white and row 20 fully coloured, and that the boxes meeting at 310 leave no mixed pixel in row 20. It should also check that a box 5 twips high still paints one row, that a cosmetic outline is one solid pixel wide, and that a slanted line matches the same line drawn directly with QPainter.

@@ -2,7 +2,8 @@
  * Runs one QPainter over the pages a subclass supplies. BeginDoc opens the device and sets a
  * transform from twips to device units. NewPage either keeps the device or starts the painter
  * again on a new one. finish ends the painter before the subclass keeps or discards the document.
- * Every drawing call does nothing while no document is open.
+ * Every drawing call does nothing while no document is open. Straight lines and boxes are moved on
+ * to whole device units, so that their edges are sharp and fills that share an edge leave no seam.
  */
 #include "core/print/PainterSurface.h"
 
@@ -10,6 +11,63 @@
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// A position meant to lie exactly between two units can miss that point by a rounding error; with
+// this added, all such positions round the same way.
+constexpr double kRoundingSlack = 1e-6;
+
+double roundUnits(double units) { return std::floor(units + 0.5 + kRoundingSlack); }
+
+// The centre, in device units, that gives a stroke whole edges. A stroke of 0 is the edge of a fill.
+double alignedCentre(double centre, double stroke)
+{
+    return roundUnits(centre - stroke / 2) + stroke / 2;
+}
+
+// Aligns both ends of a span given in twips. Ends that differ stay at least one unit apart, so a
+// thin shape does not vanish.
+void alignSpan(double scale, double offset, double stroke, double& from, double& to)
+{
+    const double start = alignedCentre(from * scale + offset, stroke);
+    double end = alignedCentre(to * scale + offset, stroke);
+    if (start == end && from != to)
+        end += to > from ? 1 : -1;
+    from = (start - offset) / scale;
+    to = (end - offset) / scale;
+}
+
+// The pen width in twips, rounded to whole units of the coarser axis and one unit at least. The
+// width of a cosmetic pen (0 or less) stays.
+double wholeWidth(const QTransform& transform, double width)
+{
+    if (width <= 0)
+        return width;
+    const double scale = qMin(transform.m11(), transform.m22());
+    return qMax(1.0, roundUnits(width * scale)) / scale;
+}
+
+// What a pen of that width covers across each axis, in device units.
+QSizeF strokeUnits(const QTransform& transform, double width)
+{
+    return width <= 0 ? QSizeF(1, 1) : QSizeF(width * transform.m11(), width * transform.m22());
+}
+
+// The rectangle between two corners, aligned for a stroke. The transform only moves and scales, so
+// each axis is aligned alone.
+QRectF alignedRect(const QTransform& transform, QPointF from, QPointF to, const QSizeF& stroke)
+{
+    alignSpan(transform.m11(), transform.dx(), stroke.width(), from.rx(), to.rx());
+    alignSpan(transform.m22(), transform.dy(), stroke.height(), from.ry(), to.ry());
+    return QRectF(from, to);
+}
+
+} // namespace
 
 PainterSurface::~PainterSurface()
 {
@@ -45,6 +103,7 @@
     // The origin moves to the printable corner in device units first, then twips are scaled: at
     // 600 units per inch, 1440 twips become 600 units.
     m_painter.scale(unitsPerInchX() / 1440.0, unitsPerInchY() / 1440.0);
+    // Antialiasing smooths slanted lines; straight edges are aligned to whole units when drawn.
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
@@ -110,11 +169,20 @@
 {
     if (!m_open)
         return;
-    QPen pen(color, width);
+    // Only a horizontal or vertical line is aligned; any other is drawn just as given.
+    const bool straight = (from.x() == to.x()) != (from.y() == to.y());
+    const QTransform transform = m_painter.transform();
+    const double penWidth = straight ? wholeWidth(transform, width) : width;
+    QPen pen(color, penWidth);
     // A width of 0 or less becomes a cosmetic pen, one device pixel wide whatever the scale.
     pen.setCosmetic(width <= 0);
     m_painter.setPen(pen);
-    m_painter.drawLine(from, to);
+    if (straight) {
+        const QRectF span = alignedRect(transform, from, to, strokeUnits(transform, penWidth));
+        m_painter.drawLine(span.topLeft(), span.bottomRight());
+    } else {
+        m_painter.drawLine(from, to);
+    }
 }
 
 void PainterSurface::DrawBox(const QRectF& box, const QColor& lineColor, double width, const QColor& fill)
@@ -123,11 +191,15 @@
         return;
     if (fill.isValid() && !lineColor.isValid()) {
         // A fill with no line uses fillRect, so no pen edge is drawn.
-        m_painter.fillRect(box, fill);
-        return;
-    }
+        m_painter.fillRect(alignedRect(m_painter.transform(), box.topLeft(), box.bottomRight(), QSizeF(0, 0)), fill);
+        return;
+    }
+    QRectF outline = box;
     if (lineColor.isValid()) {
-        QPen pen(lineColor, width);
+        const QTransform transform = m_painter.transform();
+        const double penWidth = wholeWidth(transform, width);
+        outline = alignedRect(transform, box.topLeft(), box.bottomRight(), strokeUnits(transform, penWidth));
+        QPen pen(lineColor, penWidth);
         pen.setCosmetic(width <= 0);
         pen.setJoinStyle(Qt::MiterJoin);
         m_painter.setPen(pen);
@@ -135,7 +207,7 @@
         m_painter.setPen(Qt::NoPen);
     }
     m_painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    m_painter.drawRect(box);
+    m_painter.drawRect(outline);
     // The brush is reset so later shapes are not filled by accident.
     m_painter.setBrush(Qt::NoBrush);
 }
